The log tab finds the day's server log only when it carries PostgreSQL's default name, a full date followed by an underscore. A server whose log_filename is set to something else, such as one file per weekday or a date without the time, writes its log normally, yet the console behaves as if that day had none. The day's log should be found under the name the server is configured with, and that name should take precedence over default-named files. A file whose name does not tell the whole date must not pass off another day's log as this one's. Servers with the default naming must see no difference.

The day's log is chosen in bitacoraDelDia, which loops over archivosBitacoraDelDia(carpeta.nombres(), dia) and reads the first file that is not refused. The wildcard behind that list is fixed: "postgresql-", the date as yyyy-MM-dd, and then "_*.log". That is the shape of PostgreSQL's default log_filename, and nothing in this selection asks the server whether it is still using it.

log_filename is an ordinary setting, and administrators do change it. A weekday name such as postgresql-%a.log keeps a week of logs without any cleanup job, and postgresql-%Y-%m-%d.log gives one file per day. In both cases the server writes its log in the folder the console has just opened, but no name matches the wildcard. The loop then has nothing to read, and the result is most probably Estado::SinArchivo, which tells the administrator that there is no log.

Take 10 December 2026, a Thursday, with log_filename set to postgresql-%a.log. Today the wildcard is postgresql-2026-12-10_*.log, postgresql-Thu.log does not match it, and the list is empty. With the new lines, patronDelDia turns the setting into an expression that matches exactly postgresql-Thu.log. If that file was last written on the 10th, it becomes the first candidate and goes to leerBitacora.

The second example is postgresql-%Y-%m-%d.log on the same day. The file is postgresql-2026-12-10.log, which fails the present wildcard only because no underscore follows the date. The new expression accepts it, and diceElDia is true because the name holds year, month and day, so its modification time is not used to exclude it.

Loosening the wildcard to something like *.log would be shorter, but it would offer every log in the folder as the log of the day and still would not know which one belongs to it. Asking for pg_current_logfile() is another option. It names only the file in use now, so it cannot serve the dia argument in general or offer a second file when the first is refused. A login without the right to call it would also cause an error that the server logs. Reading the setting through ajusteServidor follows the route already used for the server's other settings, and a login that may not see it simply gets an empty text.

I translate the setting myself rather than pass it to the C library's strftime, for two reasons. The time of day in the name is unknown, because it is when the server opened the file, so those escapes have to become expressions such as two digits for %H. The day and month names also have to be English whatever locale the console runs in, because that is how the server writes them. QLocale::c() gives those names, and textoDeFecha returns nothing for an escape that is not about the date, which leaves it to expresionDeHora.

An escape that neither function knows becomes "[^/]+", any non-empty piece of a name. That is deliberately wide, since a rare escape should not make the log disappear again. Such an escape does not count towards diceElDia either, so a name that depends on it for its date still has to pass the check on its modification time. The literal parts are collected and escaped together, so a dot in the setting matches only a dot, and splitting the text character by character cannot break a surrogate pair.

A name without the whole date brings a danger that the default never had: the name returns. On a Thursday when the server has written nothing yet, postgresql-Thu.log may still hold last week's lines, and postgresql-%d.log has the same problem month to month. Unless diceElDia is true, archivosPorAjuste therefore keeps a regular file only when its modification time falls on dia. A fixed name such as postgresql.log is covered by the same rule. It may still contain older lines, but it is the file the server is writing that day.

That check applies only to regular files. The comment in archivosBitacoraDelDia says that links and other kinds of entry count so that the reader can refuse them by name, and I want the same here. A link at the configured name therefore stays in the list whatever its time, and leerBitacora gives the reason for refusing it. An entry that disappears between the listing and estado is skipped.

Order needs its own rule as well. For the default name, the greatest name is the file started last. That does not hold for an arbitrary setting, for example one with a twelve-hour clock and %p. Among files matched by the setting I sort by modification time, newest first, and use the name only to break ties, because the file the server is writing now is the one written last. Someone could touch a file to bring it to the front, but ownership is still judged by leerBitacora with dueno, and a refused file is passed over as before.

When the setting differs from the default, its files come first and default-named files of the day follow, without repeats. This matters on the day an administrator changes the setting: the morning's default-named file would otherwise hide the one now in use. Keeping the default names at the end still helps when the new file does not exist yet, since the morning's log is better than none.

When log_filename is empty, or starts with kInicioHabitual and ends in .log, archivosDelDia returns the list from archivosBitacoraDelDia untouched. I make this a separate branch on purpose. The general route would order those files by time instead of by name, and two digits for %H would drop names that the wildcard accepts. Either could change which file is read first or which refusals end up in omitidas. archivosBitacoraDelDia keeps its signature and its result, and only gains a comment that says which naming it serves.

There is one more query on the shared connection each time the log is read. The reading already asks the server for its log folder, so this adds little. The day compared with the modification time is the console's local day, while the server names its files by its own log time zone. On one machine these are probably the same, and where they differ the mismatch affects only the hours around midnight.

Tests should pin down the default setting first: the same files in the same order, including a refused default-style name whose suffix is not a time. Next come postgresql-%a.log written today, the same name with last week's modification time, which must not be offered, and postgresql-%Y-%m-%d.log. A weekday file beside a default-named one should show that the configured name wins. Finally, a link at the configured name should be refused with its reason, with a default-named file still read after it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <functional>
 
 #include <sys/stat.h>
@@ -24,6 +25,9 @@
 const QString kConsultaUltimaSesion =
     QStringLiteral("SELECT usename, backend_start, client_addr FROM pg_stat_activity WHERE datname = 'veliro7' "
                    "ORDER BY backend_start DESC LIMIT 1");
+
+// How the server's default log_filename begins; archivosBitacoraDelDia() knows the files of such a name.
+const QString kInicioHabitual = QStringLiteral("postgresql-%Y-%m-%d_");
 
 // A server timestamp ("2026-12-10 14:03:04.123-06") to the second, as the server's clock read it.
 QDateTime fechaServidor(const QString& valor) {
@@ -36,6 +40,52 @@
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : valor;
 }
 
+// One escape of log_filename as the server writes it for dia, when it is about the date (or is the percent
+// sign itself); nothing for any other. The server's day and month names are English in every locale.
+std::optional<QString> textoDeFecha(QChar escape, const QDate& dia) {
+    const auto conFormato = [&dia](const QString& formato) { return QLocale::c().toString(dia, formato); };
+    const auto cifras = [](int n, int ancho) { return QStringLiteral("%1").arg(n, ancho, 10, QLatin1Char('0')); };
+    int anioIso = 0;
+    const int semanaIso = dia.weekNumber(&anioIso);
+    switch (escape.unicode()) {
+    case u'%':
+        return QStringLiteral("%");
+    case u'Y':
+        return conFormato(QStringLiteral("yyyy"));
+    case u'y':
+        return conFormato(QStringLiteral("yy"));
+    case u'm':
+        return conFormato(QStringLiteral("MM"));
+    case u'd':
+        return conFormato(QStringLiteral("dd"));
+    case u'e':
+        return QString::number(dia.day()).rightJustified(2, QLatin1Char(' '));
+    case u'F':
+        return conFormato(QStringLiteral("yyyy-MM-dd"));
+    case u'b':
+    case u'h':
+        return conFormato(QStringLiteral("MMM"));
+    case u'B':
+        return conFormato(QStringLiteral("MMMM"));
+    case u'a':
+        return conFormato(QStringLiteral("ddd"));
+    case u'A':
+        return conFormato(QStringLiteral("dddd"));
+    case u'j':
+        return cifras(dia.dayOfYear(), 3);
+    case u'u':
+        return QString::number(dia.dayOfWeek());
+    case u'w':
+        return QString::number(dia.dayOfWeek() % 7);
+    case u'V':
+        return cifras(semanaIso, 2);
+    case u'G':
+        return QString::number(anioIso);
+    default:
+        return std::nullopt;
+    }
+}
+
 bool esControlDeDireccion(char16_t u) {
     return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) ||
            u == 0x2028 || u == 0x2029;
@@ -43,6 +93,62 @@
 
 bool esControl(char16_t u) {
     return u < 0x20 || u == 0x7F || (u >= 0x80 && u <= 0x9F);
+}
+
+// The expression for an escape that textoDeFecha() does not write: the hour at which the server opened the
+// file is not known, and an escape not known here may stand for any text.
+QString expresionDeHora(QChar escape) {
+    switch (escape.unicode()) {
+    case u'H':
+    case u'I':
+    case u'M':
+    case u'S':
+        return QStringLiteral("\\d\\d");
+    case u'p':
+        return QStringLiteral("[AP]M");
+    case u's':
+        return QStringLiteral("\\d+");
+    default:
+        return QStringLiteral("[^/]+");
+    }
+}
+
+// What log_filename says of one day's files.
+struct PatronNombre {
+    QRegularExpression expresion; // their names match it whole
+    // The name tells the whole date; otherwise (a weekday, a day of the month, a fixed name) the same name
+    // comes back on another day.
+    bool diceElDia = false;
+};
+
+PatronNombre patronDelDia(const QString& ajuste, const QDate& dia) {
+    QString expresion;
+    QString literal; // text not yet in expresion, to be escaped in one piece
+    QString escapes;
+    for (qsizetype i = 0; i < ajuste.size(); ++i) {
+        if (ajuste.at(i) != QLatin1Char('%') || i + 1 == ajuste.size()) {
+            literal += ajuste.at(i);
+            continue;
+        }
+        const QChar escape = ajuste.at(++i);
+        escapes += escape;
+        if (const std::optional<QString> fecha = textoDeFecha(escape, dia)) {
+            literal += *fecha;
+        } else {
+            expresion += QRegularExpression::escape(literal) + expresionDeHora(escape);
+            literal.clear();
+        }
+    }
+    expresion += QRegularExpression::escape(literal);
+
+    const auto alguno = [&escapes](QStringView letras) {
+        return std::any_of(letras.begin(), letras.end(), [&escapes](QChar c) { return escapes.contains(c); });
+    };
+    const bool diaYMes = alguno(u"mbhB") && alguno(u"de");
+    PatronNombre patron;
+    patron.expresion = QRegularExpression(QRegularExpression::anchoredPattern(expresion));
+    patron.diceElDia = alguno(u"F") || (alguno(u"Yy") && (alguno(u"j") || diaYMes));
+    return patron;
 }
 
 QString megas(qint64 bytes) {
@@ -163,6 +269,7 @@
 }
 
 QStringList archivosBitacoraDelDia(const QStringList& nombres, const QDate& dia) {
+    // The server's default name (kInicioHabitual); archivosDelDia() adds the files of any other log_filename.
     const QString patron =
         QStringLiteral("postgresql-") + dia.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("_*.log");
     // Directory order is arbitrary here: the names say which file was started last. Links and other
@@ -172,6 +279,62 @@
     std::sort(delDia.begin(), delDia.end(), std::greater<>());
     return delDia;
 }
+
+namespace {
+
+// The day's files among nombres by the name that ajuste (log_filename) gives them, the last written first:
+// the names of any setting need not sort by the hour.
+QStringList archivosPorAjuste(const archivo::Carpeta& carpeta, const QStringList& nombres, const QString& ajuste,
+                              const QDate& dia) {
+    struct Hallado {
+        QString nombre;
+        time_t escrito;
+    };
+    const PatronNombre patron = patronDelDia(ajuste, dia);
+    const QStringList delPatron = nombres.filter(patron.expresion);
+    QVector<Hallado> hallados;
+    for (const QString& nombre : delPatron) {
+        struct stat st {};
+        if (!carpeta.estado(nombre, &st)) {
+            continue;
+        }
+        // A name that comes back may still hold another day's log. Links and other kinds of entry stay, for
+        // the reader to refuse them by name.
+        if (patron.diceElDia || !S_ISREG(st.st_mode) ||
+            QDateTime::fromSecsSinceEpoch(st.st_mtime).date() == dia) {
+            hallados.append(Hallado{nombre, st.st_mtime});
+        }
+    }
+    std::sort(hallados.begin(), hallados.end(), [](const Hallado& a, const Hallado& b) {
+        return a.escrito != b.escrito ? a.escrito > b.escrito : a.nombre > b.nombre;
+    });
+    QStringList delDia;
+    for (const Hallado& h : std::as_const(hallados)) {
+        delDia << h.nombre;
+    }
+    return delDia;
+}
+
+// The day's log files of carpeta in the order to try them: those of the server's log_filename, then those of
+// the default name (a setting changed during the day leaves both). Only the latter when the setting is the
+// default's kind or this login is not told it.
+QStringList archivosDelDia(const archivo::Carpeta& carpeta, const QDate& dia) {
+    const QStringList nombres = carpeta.nombres();
+    const QStringList habituales = archivosBitacoraDelDia(nombres, dia);
+    const QString ajuste = ajusteServidor(QStringLiteral("log_filename"));
+    if (ajuste.isEmpty() || (ajuste.startsWith(kInicioHabitual) && ajuste.endsWith(QLatin1String(".log")))) {
+        return habituales;
+    }
+    QStringList delDia = archivosPorAjuste(carpeta, nombres, ajuste, dia);
+    for (const QString& nombre : habituales) {
+        if (!delDia.contains(nombre)) {
+            delDia << nombre;
+        }
+    }
+    return delDia;
+}
+
+} // namespace
 
 QString lineaVisible(QStringView linea) {
     const bool largo = linea.size() > kMaxCaracteresLinea;
@@ -290,11 +453,12 @@
     if (!rechazada.motivo.isEmpty()) {
         return rechazada;
     }
-    // A file planted under a newer name than the server's (a folder others may write) must not hide the
-    // day's real log: a refused file is passed over, and said so.
+    // A file planted under a newer name or with a newer time than the server's (a folder others may write)
+    // must not hide the day's real log: a refused file is passed over, and said so.
     QStringList omitidas;
     Bitacora primera;
-    for (const QString& nombre : archivosBitacoraDelDia(carpeta.nombres(), dia)) {
+    const QStringList candidatos = archivosDelDia(carpeta, dia);
+    for (const QString& nombre : candidatos) {
         Bitacora b = leerBitacora(carpeta, nombre, *dueno);
         if (b.estado != Bitacora::Estado::Rechazada) {
             if (!omitidas.isEmpty()) {
